A non-flat button with keyboard focus fills its background with the BTNST_COLOR_BK_FOCUS colour, but the transparent pixels of its bitmap are painted in the BTNST_COLOR_BK_OUT colour. When the two colours differ, the picture sits in a visible box of the wrong colour. The transparent pixels should match the fill that OnDrawBackground paints in that state. Flat, hovered and pressed buttons should look as they do now.

The background colour is chosen twice, and the two choices disagree. OnDrawBackground starts from BTNST_COLOR_BK_OUT, takes BTNST_COLOR_BK_IN when the button is hovered or pressed, and otherwise takes BTNST_COLOR_BK_FOCUS when the button is focused and not flat. The colour that DrawItem hands to DrawImage as the replacement for transparent pixels is chosen from in alone, so it can be BTNST_COLOR_BK_IN or BTNST_COLOR_BK_OUT and never the focus colour. ButtonST.h promises that pixels of the transparent colour show the background, and a focused non-flat button breaks that promise.

Take a non-flat button that is focused but neither hovered nor pressed, with BTNST_COLOR_BK_OUT set to RGB(0, 255, 0) and BTNST_COLOR_BK_FOCUS set to RGB(0, 0, 255). Today OnDrawBackground fills it blue, while back is green, so the bitmap's transparent pixels form a green patch on a blue button. With one shared rule both places select BTNST_COLOR_BK_FOCUS, and those pixels come out blue. If the pointer then moves over the button, both places select BTNST_COLOR_BK_IN, as they already do now. The fault stays hidden as long as the two slots hold the same colour, so it shows up once a program sets them apart.

I could add the missing focus test to the expression in DrawItem, but that would leave two copies of the rule, and two copies drifting apart is the cause of this fault. A small function in the unnamed namespace that returns the slot for a given state keeps the order of precedence in one place. It takes the state as arguments because a new member function would need a declaration in the header. Returning a slot rather than a colour lets both callers keep indexing m_crColors themselves.

The order of the tests matters: hovering or pressing must still win over focus, and a flat button must ignore the focus slot. For a flat focused button at rest, both places therefore keep using BTNST_COLOR_BK_OUT. A derived class that overrides OnDrawBackground paints whatever it likes, and the picture's colour still comes from the button's own slots. The one difference for such a class is that a focused, non-flat button at rest now passes the focus colour to DrawImage instead of the resting one. The comment above OnDrawBackground that explains the precedence belongs with the shared rule, so it moves there.

A test should give the three background slots different colours, set a bitmap with a transparent pixel, and draw with ODS_FOCUS on a non-flat button. It should then compare the transparent pixel with a pixel of the plain background. Repeating the drawing with SetFlat(TRUE) should give the BTNST_COLOR_BK_OUT colour at both pixels, and adding ODS_SELECTED should give BTNST_COLOR_BK_IN at both. Those cases pin down the precedence as well as the repaired state.

@@ -51,6 +51,15 @@
 // would cut it to 14.
 COLORREF Clamp(int r, int g, int b) {
   return RGB(std::min(255, std::max(0, r)), std::min(255, std::max(0, g)), std::min(255, std::max(0, b)));
+}
+
+// The colour slot of the background in a given state. The fill and the transparent pixels of the
+// picture both go by it, so that the picture shows no box of another colour. Hovering or pressing
+// (bIn) takes precedence over the focus, whose colour applies to non-flat buttons.
+BYTE BackgroundSlot(BOOL bIn, BOOL bFocused, BOOL bFlat) {
+  if (bIn) return BTNST_COLOR_BK_IN;
+  if (bFocused && !bFlat) return BTNST_COLOR_BK_FOCUS;
+  return BTNST_COLOR_BK_OUT;
 }
 
 }  // namespace
@@ -435,13 +444,10 @@
 // no check box gives 0.
 LRESULT CButtonST::OnGetCheck(WPARAM, LPARAM) { return m_nCheck; }
 
-// Derived classes replace this step to paint another background. The focus colour applies to
-// non-flat buttons, and hovering or pressing takes precedence over it.
+// Derived classes replace this step to paint another background.
 DWORD CButtonST::OnDrawBackground(CDC* pDC, CRect* pRect) {
-  COLORREF color = m_crColors[BTNST_COLOR_BK_OUT];
-  if (m_bMouseOnButton || m_bIsPressed) color = m_crColors[BTNST_COLOR_BK_IN];
-  else if (m_bIsFocused && !m_bIsFlat) color = m_crColors[BTNST_COLOR_BK_FOCUS];
-  pDC->FillSolidRect(pRect, color);
+  const BOOL in = m_bMouseOnButton || m_bIsPressed;
+  pDC->FillSolidRect(pRect, m_crColors[BackgroundSlot(in, m_bIsFocused, m_bIsFlat)]);
   return BTNST_OK;
 }
 
@@ -535,7 +541,8 @@
     }
     imageRect.right = imageRect.left + image.cx;
     imageRect.bottom = imageRect.top + image.cy;
-    COLORREF back = m_crColors[in ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT];
+    // The same colour as OnDrawBackground fills with, the focus colour included.
+    const COLORREF back = m_crColors[BackgroundSlot(in, m_bIsFocused, m_bIsFlat)];
     DrawImage(pDC, image, imageRect, back);
   }
   m_rcImage = imageRect;
